With key reduction on, a node that stands still through a clip still has every one of its sampled poses kept, queued for the key builder and made into a key, although the reduction stores two keys at most for such a stretch. In scenes full of still nodes this wastes memory and time, and can start the worker thread for next to nothing. Sampled keys that merely repeat a held pose should be left out before that work, in matrix-key tracks wherever the pose is held, and in separate-key tracks where it is held from the start. Stored keys and returned counts must stay the same.

`AddSampledKeys` passes on every key it receives. With a builder it moves the whole vector into `Add`, and without one it gives the whole vector to `AddKeys`. Nothing looks at whether the poses differ from each other. A prop that never moves therefore costs as much per sample as an animated bone, and the result is two stored keys when reduction is on.

The reduction rule makes most of that work unnecessary. When the last two stored keys and the new one are equal within tolerance, the last key only moves to the new key's time. For a run of identical poses, only the first and the last key of the run can influence what is stored. The first key is either appended or it moves the existing last key. If it moved that key, every repeat does the same. If it was appended, the next repeat is either appended too or moves it, and all later repeats only move the time. Feeding just the two ends of the run leads to the same list.

I look for such runs in `AddSampledKeys`, before the choice between builder and direct path. Both paths then benefit, and the queue holds fewer keys. Doing it in `Build` would save the transforms, but the full vectors would still wait in the queue and still count towards `kWorkerStartKeys` and `kMaxQueuedKeys`. The price is one comparison of poses per key on the calling thread, plus a small copy within the vector, which should be cheap next to making and decomposing a transform.

Take a still node with matrix keys, reduction on, and 101 samples at times 0, 160 and so on up to 16000. At present 101 keys go to the builder, and the track ends with two keys, at 0 and 16000. With the new check only the samples at 0 and 16000 go on, and the track ends with the same two keys. Two hundred such tracks put 20200 keys in the queue today if nothing is built in between, which is above the 8192 that start the worker. They become 400 keys, which the calling thread can add itself in `Finish()`.

Poses are compared by their bytes and not with `==`. The operator ignores the flag word and treats 0 and -0 as equal, so two poses it calls equal could give keys that differ in the sign of a zero. Byte equality means that `KeyTransform` has identical input and gives identical output. If it is too strict somewhere, the only loss is a run that is not shortened.

Values that are not finite need care. A NaN is not equal to itself within any tolerance, and the difference of two infinities is a NaN, so the reduction probably appends every such key today. Shortening that run would change the stored count. I therefore compute the key transform once for a run longer than two keys and shorten the run only if all twelve components are finite. Checking the transform and not the pose also catches an overflow that happens while the key is made.

Separate keys have one more trap. `AddQuatKey` negates an appended rotation when its dot product with the one before it is negative. If a held rotation was stored negated, its repeats may not compare equal to it, depending on whether the comparison comes before the negation, and then more than two keys would be stored today. I do not want to change that output by accident. In a track with `separateKeys` I shorten only the run that opens the keys, and only while `rotationKeys` is empty. The first rotation has no predecessor there, so it is stored as it is and its repeats match it. This still covers a node that is still for the whole clip. For poses A B B B B C, a matrix-key track passes on A B B C, while a separate-key track passes on all six.

Two smaller things follow. `erase` alone keeps the vector's capacity, so a shortened vector would still occupy its full memory in the queue, and I ask for `shrink_to_fit` after it. `Build` currently goes back through `AddSampledKeys` with a null builder, which would search the same keys a second time, so it now calls `AddKeys` and `TrackKeyCount` directly. It still takes the keys out of the job, so their memory is released when `Build` returns.

When `reduce` is off every sample has to be stored, so the search is skipped altogether. Reading the track in `AddSampledKeys` is safe because it happens before the track is handed over, and the callers pass each clip's track once.

Tests should compare the result of `AddSampledKeys` with that of `AddKeys` on the full key list, for both key types and with and without a builder. Useful inputs are a pose held throughout, a pose held in the middle, runs of two and three keys, a held rotation that follows one in the opposite hemisphere, and a held pose containing a NaN. One case with `reduce` off should confirm that every sample is stored.

@@ -1,5 +1,7 @@
 #include "anim/key_builder.h"
 
+#include <cmath>
+#include <cstring>
 #include <utility>
 
 namespace {
@@ -7,16 +9,58 @@
 // The worker starts once this many keys wait, some milliseconds of work. Below that a thread
 // costs more than it saves: starting it costs, and systems that keep short bursts of work on
 // one core (as some virtual machines do) run it on the caller's core, in turns with the caller.
-// The calling thread adds fewer keys itself in Finish().
+// The calling thread adds fewer keys itself in Finish(). Keys that DropHeldKeys took out do not
+// count, so a scene that hardly moves may do without the worker.
 constexpr size_t kWorkerStartKeys = 8192;
 // Keys waiting beyond this (about 14 MB of poses) are built by the caller before it hands
 // over more, so a host that evaluates faster than the worker decomposes cannot fill memory.
 constexpr size_t kMaxQueuedKeys = size_t(1) << 17;
 
+// The same pose to the last bit, the matrices' flag words included, so that KeyTransform gives
+// the same key. Stricter than ==, for which 0 and -0 are equal.
+bool SamePose(const KeyPose& a, const KeyPose& b) {
+    return std::memcmp(&a, &b, sizeof(KeyPose)) == 0;
+}
+
+bool IsFinite(const Matrix3& m) {
+    for (int row = 0; row < 4; ++row) {
+        for (int i = 0; i < 3; ++i) {
+            if (!std::isfinite(m[row][i])) return false;
+        }
+    }
+    return true;
+}
+
+// For keys that will be reduced: keeps only the first and the last key of a run of the same pose.
+// The reduction would only move the run's last key through the times between, so the track
+// stores the same keys. Left whole are
+// - runs whose key is not finite: a NaN equals nothing, so the reduction keeps those keys;
+// - with separate keys, runs after the track's first key: AddQuatKey may store their rotation
+//   negated, and the repeats then need not equal it.
+void DropHeldKeys(const AnimTrack& track, std::vector<SampledKey>& keys, const KeyBasis& basis) {
+    const bool anyRun = !track.separateKeys;
+    const bool openingRun = anyRun || track.rotationKeys.empty();
+    size_t kept = 0;
+    for (size_t next = 0; next < keys.size();) {
+        size_t end = next + 1;
+        while (end < keys.size() && SamePose(keys[next].pose, keys[end].pose)) ++end;
+        if (end - next > 2 && (next == 0 ? openingRun : anyRun) &&
+            IsFinite(KeyTransform(basis, keys[next].pose))) {
+            keys[kept++] = keys[next];
+            next = end - 1;
+        }
+        while (next < end) keys[kept++] = keys[next++];
+    }
+    if (kept == keys.size()) return;
+    keys.erase(keys.begin() + static_cast<std::ptrdiff_t>(kept), keys.end());
+    keys.shrink_to_fit();  // the keys may wait in the queue for long
+}
+
 }  // namespace
 
 uint32_t AddSampledKeys(AnimTrack& track, std::vector<SampledKey> keys, const KeyBasis& basis, const KeyReduction& r,
                         KeyBuilder* builder) {
+    if (r.reduce) DropHeldKeys(track, keys, basis);
     if (builder) {
         builder->Add(track, std::move(keys), basis, r);
         return 0;
@@ -36,7 +80,11 @@
 }
 
 uint32_t KeyBuilder::Build(Job& job) {
-    return AddSampledKeys(*job.track, std::exchange(job.keys, {}), job.basis, job.reduction, nullptr);
+    // Not AddSampledKeys, which has been through these keys already. The keys are freed here,
+    // before the caller locks again.
+    const std::vector<SampledKey> keys = std::exchange(job.keys, {});
+    AddKeys(*job.track, keys, job.basis, job.reduction);
+    return TrackKeyCount(*job.track);
 }
 
 bool KeyBuilder::BuildNext(std::unique_lock<std::mutex>& lock) {
